Deleting a place, another name or a source from a person's profile opens a question that only says "Bu kayıt silinecek." The same sentence appears for each kind of record, so someone who presses the delete button of the wrong row gets no hint before confirming. The delete buttons have the same problem for assistive tools, because each one is just "Sil".

The question should say which record is about to go, in words the user can recognise from its row, and the button should carry the same words as its description. Long source texts must not flood the question. A record without any such words keeps today's question.

The weak point is `sil`. It takes an action name and an id, and the text it hands to `geri_bildirim::onaySor` is the fixed sentence "Bu kayıt silinecek." Neither argument has any influence on that text. A person with four places and three sources gets the same question for all seven records, and a slip of one row cannot be noticed at the moment when it could still be stopped.

The delete button shares the weakness. `silDugmesi` builds each one with the tooltip "Sil", and an `IkonDugme` uses its tooltip as its accessible name. A screen reader user who tabs through the rows therefore hears the same word at each button. Both problems have one cause: nothing ties the record's own words to the act of deleting it. I want to solve them together, with one set of words per record.

The words are easiest to get where a row is filled. `yerSatiriDoldur`, `adSatiriDoldur` and `kaynakKutusuDoldur` already work out the name, the kind label and the years or alphabet in order to show them. If each filler also puts a short version on the row's delete button, the words come from the same record and the same fill as the visible row. When a row is filled again with changed data, or with labels in place of codes, its button's description is rewritten in that same pass.

I considered giving `sil` a third parameter for the text. It is a private member declared in the header, so that would spread the change beyond this file. Rebuilding the text inside `sil` from the record is possible, but it would repeat the label lookups and the joining of name parts that the fillers do, and the two versions could drift apart. Reading back what the filler wrote avoids both.

The storage is the button's accessible description, set with `setAccessibleDescription`. It is not a hiding place for data: it is what assistive tools should be told about this button anyway, and the accessible name stays "Sil". A small helper, `silinecegiAta`, takes the parts, shortens each and joins them with `birlestir`, so empty parts vanish in the same way as they do in a row's second line.

On the reading side, `silinecek` finds the row by the text of its id through `satirBul`, since `SatirListesi` keys its rows by the record's id unless told otherwise. It then takes the description from the child button named "sil". If there is no such row or button, it returns an empty string. `sil` has to pick the list first, and it does so by the action name: `kisi_yer_sil` means the places, `kisi_ad_sil` the names, and anything else the sources. The id alone would not be enough, because a place and a source could probably have the same number.

For a place I choose the name, the kind, the years and the cemetery. The years matter because the same town can appear twice, and the cemetery helps for a grave whose town is unknown. Take a place with the name "Ankara", the kind label "Göç", the years "1950 – 1972" and no cemetery. Today the question reads "Bu kayıt silinecek." With the new lines it reads "Ankara · Göç · 1950 – 1972", and on the next line "Bu kayıt silinecek."

A place without a name shows "—" as its title. I pass the raw `ad` to the button and not the dash, because "—" tells nobody anything. The remaining parts then stand alone, for example just the kind. The second line of the row keeps its content and order; I only give the kind label and the years names of their own so that both uses share them.

For another name, the full name alone is too little, since the section exists for variants in other alphabets and for earlier names. The alphabet, the `dil` field and the kind go along with it. The note stays out: it is free text, and it does little to tell two records apart. The trimmed name becomes a local value that serves both the row's title and the button.

A source is the hardest case, because its title can be empty. I use the title if there is one, then the description, then the name of the attached document, and I follow that with the kind and the field. For a source with no title and the description "Dedemin anlattığı", the question therefore opens with that description. If the title and the description are both empty and the document is called "defter.pdf", it opens with "defter.pdf". When `belge` is not a map, `alan` gives the empty text, so no extra test is needed.

Descriptions can be long: the sheet that adds a source allows up to 500 characters, and they may contain line breaks. `kisalt` therefore flattens the white space and limits each part to 80 characters, cutting at the last space that leaves whole words and ending with "…". If the first 81 characters hold no space to cut at, the cut falls inside the word. A part of 100 letters without a space becomes 80 letters and the ellipsis, while a part of exactly 80 characters stays whole. In the mid-word case I also avoid splitting a surrogate pair, since names in rarer scripts can contain them.

The words go on a line of their own above the existing sentence. I prefer that to a new sentence with a placeholder: the existing sentence keeps its translation, and no language needs a new one. A name written right to left also stays apart from the sentence under it. The dialog probably shows the line break as it stands, because the program's text view is a plain-text label, but that is worth a look on screen.

Timing is simple. The lookup happens before the first `co_await` in `sil`, while the clicked row is certainly there. The words are copied into `metin`, so a reload that arrives while the question is open cannot change or empty them. The request does not depend on any of this: it still carries the id that was passed in. If the words are empty, `metin` is left exactly as it is today.

A test should press the delete button in each of the three lists and check that the question contains that row's words followed by the old sentence. It should also cover a source without a title, a description longer than 80 characters, and a place with no words at all, where the text must equal "Bu kayıt silinecek." Finally, it should reload the profile with a changed name and check that the kept row's button has the new description.

@@ -4,7 +4,8 @@
  * doldur() runs again on a new answer and after the labels arrive, so codes may show first and
  * labels later. Buttons start coroutines that end by having the profile run a deletion or reload,
  * and a new answer reaches the lists through the profile's signal. Handlers look up a row's record
- * when clicked, as rows are reused.
+ * when clicked, as rows are reused. Each fill also writes the record's own words on the row's
+ * delete button, and the delete question repeats them.
  */
 #include "ekranlar/kisi/kisi_profil/kisi_bolumleri.h"
 
@@ -62,6 +63,36 @@
     return d;
 }
 
+// The room one part of a record's words gets on its delete button and in the question, in
+// characters.
+constexpr qsizetype kOzetSiniri = 80;
+
+// `metin` on one line, cut after the last whole word within the limit and ended with "…". A longer
+// single word is cut inside, though never between the halves of a surrogate pair.
+QString kisalt(const QString& metin) {
+    const QString tek = metin.simplified();
+    if (tek.size() <= kOzetSiniri) return tek;
+    qsizetype son = tek.lastIndexOf(u' ', kOzetSiniri);
+    if (son <= 0) son = tek.at(kOzetSiniri - 1).isHighSurrogate() ? kOzetSiniri - 1 : kOzetSiniri;
+    return tek.left(son) + u'…';
+}
+
+// Writes on a delete button which record it deletes. Assistive tools read the words after the
+// button's name, which is "Sil" on every row, and silinecek() gives them to the question.
+void silinecegiAta(QWidget* dugme, const QStringList& parcalar) {
+    QStringList kisa;
+    for (const QString& p : parcalar) kisa << kisalt(p);
+    dugme->setAccessibleDescription(birlestir(kisa));
+}
+
+// The words on the delete button of the row that shows record `id`; empty when there is no such
+// row or the record has no words.
+QString silinecek(const SatirListesi* liste, qint64 id) {
+    const QWidget* satir = liste->satirBul(QString::number(id));
+    const IkonDugme* dugme = satir ? satir->findChild<IkonDugme*>(QStringLiteral("sil")) : nullptr;
+    return dugme ? dugme->accessibleDescription() : QString();
+}
+
 // A section's content: its parts top to bottom, then the add button at its start.
 QVBoxLayout* icerikDuzeni(QWidget* icerik) {
     auto* d = new QVBoxLayout(icerik);
@@ -294,10 +325,16 @@
         simge->glifAta(yerler::yerTurIkon(tur), tur == u"mezar" ? tema::renk::mor : tema::renk::yesil);
     const QString ad = yerler::yerAdi(yer);
     satir->baslikAta(ad.isEmpty() ? QStringLiteral("—") : ad);
+    // An unknown kind falls back to its code.
+    const QString turAdi = yardimci::etiket(yerler::yerTurleri(), tur, tur);
+    const QString yillar = yerler::yerYillar(yer);
+    // The raw name and not the dash above, which would tell nothing about the record. The years
+    // and the cemetery tell apart two records of one town.
+    silinecegiAta(satir->sonda(), {ad, turAdi, yillar, yer.alan("mezarlik")});
     const QString tarihiAd = yer.alan("tarihi_ad");
-    // An unknown kind falls back to its code. The historical name becomes a whole phrase or
-    // nothing, so birlestir() leaves no empty brackets.
-    satir->altBaslikAta(birlestir({yardimci::etiket(yerler::yerTurleri(), tur, tur), yerler::yerYillar(yer),
+    // The historical name becomes a whole phrase or nothing, so birlestir() leaves no empty
+    // brackets.
+    satir->altBaslikAta(birlestir({turAdi, yillar,
                                    tarihiAd.isEmpty() ? QString()
                                                       : dil::ce(QStringLiteral("(tarihî adı: {a})"),
                                                                 {{QStringLiteral("a"), tarihiAd}})}));
@@ -328,9 +365,15 @@
 void KisiBolumleri::adSatiriDoldur(ListeSatiri* satir, const Kayit& ad) {
     // Trimming removes the joining space when a part is missing: "Ayşe" without a surname gives
     // "Ayşe" with no space after it.
-    satir->baslikAta(QString(ad.alan("ad") + u' ' + ad.alan("soyad")).trimmed());
-    satir->altBaslikAta(birlestir(
-        {etiket(Alfabe, ad.alan("alfabe")), ad.alan("dil"), etiket(AdTuru, ad.alan("tur")), ad.alan("not")}));
+    const QString tamAd = QString(ad.alan("ad") + u' ' + ad.alan("soyad")).trimmed();
+    const QString alfabe = etiket(Alfabe, ad.alan("alfabe"));
+    const QString dilKodu = ad.alan("dil");
+    const QString tur = etiket(AdTuru, ad.alan("tur"));
+    satir->baslikAta(tamAd);
+    satir->altBaslikAta(birlestir({alfabe, dilKodu, tur, ad.alan("not")}));
+    // One name can be listed in several alphabets or kinds, so these go along with it. The note is
+    // free text and stays out.
+    silinecegiAta(satir->sonda(), {tamAd, alfabe, dilKodu, tur});
     satir->sonda()->setVisible(ad.bayrak("sil"));
 }
 
@@ -393,9 +436,16 @@
     const QString baslik = kisi_bolumleri::kaynakBasligi(kaynak);
     kutu->baslik->setText(baslik);
     kutu->baslik->setVisible(!baslik.isEmpty());
-    kutu->aciklama->setText(kaynak.alan("aciklama"));
-    kutu->aciklama->setVisible(!kutu->aciklama->text().isEmpty());
+    const QString aciklama = kaynak.alan("aciklama");
+    kutu->aciklama->setText(aciklama);
+    kutu->aciklama->setVisible(!aciklama.isEmpty());
     const Kayit belge = kaynak["belge"];
+    // A source may lack a title; its description, then its document's name, stands in for it on the
+    // delete button.
+    const QString konu = !baslik.isEmpty()     ? baslik
+                         : !aciklama.isEmpty() ? aciklama
+                                               : belge.alan("ad");
+    silinecegiAta(kutu->sil, {konu, tur, alan});
     // The text is cleared as well as hidden when there is no document, so a reused box keeps no
     // former file name.
     kutu->belge->setText(belge.nesneMi() ? QStringLiteral("📎 ") + belge.alan("ad") : QString());
@@ -409,13 +459,21 @@
     kutu->sil->setVisible(kaynak.bayrak("sil"));
 }
 
-// Asks for consent, then builds the request and hands it to the profile to run. eylem names the
-// service action, so places, names and sources share this path.
+// Asks for consent, naming the record in the words of its row, then builds the request and hands
+// it to the profile to run. eylem names the service action, so places, names and sources share
+// this path; it also tells which list shows the record, as ids of two kinds may be equal.
 QCoro::Task<void> KisiBolumleri::sil(QString eylem, qint64 id) {
     auto self = Bekci(this);
     QString baslik = dil::ce(QStringLiteral("Kaydı sil")),
             metin = dil::ce(QStringLiteral("Bu kayıt silinecek.")),
             evetMetni = dil::ce(QStringLiteral("Sil"));
+    const SatirListesi* liste = eylem == u"kisi_yer_sil"  ? yerListesi_
+                                : eylem == u"kisi_ad_sil" ? adListesi_
+                                                          : kaynakListesi_;
+    // Copied before the question opens, since a reload may drop the row while it is open. The words
+    // get a line of their own, so the sentence under them keeps its translation.
+    const QString kayitSozu = silinecek(liste, id);
+    if (!kayitSozu.isEmpty()) metin = kayitSozu + u'\n' + metin;
     const bool evet = co_await geri_bildirim::onaySor(b_, this, std::move(baslik), std::move(metin),
                                                       std::move(evetMetni), true);
     // While the question is open the section or the profile can go away. self is tested first,
